The math benchmarks time the engine's quaternions when they rotate a vector, but not when one quaternion is multiplied by another. Composing rotations is a basic operation with its own inline code, so a slowdown there would go unnoticed, and there is no figure to compare with GLM. Please add a timed comparison of quaternion products, engine against GLM, where both sides start from the same rotations and compute the same product, with throughput reported per item as for the other pairs. The description at the top should also cover the quaternion work and its operand order.

The registered benchmarks include point transforms and vector rotation, each as an engine and a GLM version. The opening comment speaks of matrix products and point transforms only, so it already leaves out the rotation pair. Nothing registered has a quaternion product as its subject, although `RotateVector` exercises one indirectly: it computes `(-*this * Quaternion(...)) * *this`, which is two products plus a conjugate.

That indirect coverage isn't enough to judge the product itself. In `RotateVector` one factor has a scalar part of 0.0f and the final w is discarded, so the compiler may simplify part of the arithmetic. GLM's `q * v` probably uses a different formula altogether and not two full products, so the existing comparison says little about which product is faster. A pair that multiplies two general quaternions and stores all four components answers the question directly.

The main risk in such a pair is the operand order. The engine defines `a * b` as a followed by b, which is b a in Hamilton notation, while GLM's operator is the Hamilton product. Take a as a quarter turn about X and b as a quarter turn about Y, with components of about 0.7071. The engine's `a * b` gives roughly (0.5, 0.5, -0.5, 0.5) in x, y, z, w order. GLM's `a * b` gives a z of +0.5, which is another rotation, while GLM's `b * a` gives -0.5 and agrees with the engine. So the GLM loop has to compute `parent * rotations[i]` where the engine loop computes `rotations[i] * parent`. This is the same reversal that the opening comment already explains for matrices, and I extend that comment so that the rule for quaternions stands beside it.

The second risk is the component order on conversion. The engine's constructor takes x, y, z, w, while the GLM constructor used in `RotateVectorGlm` takes w first. The engine's identity is (0, 0, 0, 1), so passing its components to GLM in stored order would set w to 0 and z to 1, a half turn about Z instead of no rotation. The present code handles this correctly with a comment at its single conversion. The new benchmark needs the conversion twice more, once for the batch and once for the fixed factor, so I want the rule in one place.

I therefore put the conversion into a small helper, `GlmQuaternion`, carry the warning about w over to it, and let `RotateVectorGlm` use it too. That function still builds its rotation with `CreateFromEuler(10, 20, 30)` and still passes w, x, y, z in that order, so it times the same rotation as today. The comment above it, about the engine building the rotation from the same angles, remains true. The alternative is to repeat the four-argument constructor call at each site, but a swapped component in one copy would compile silently and make the two sides multiply different values.

For the inputs I add a builder that creates `kBatch` quaternions with angles growing by 0.1, 0.2 and 0.3 degrees per index. Index 0 has all angles zero and should give the identity, so its product is simply the fixed factor, while index 1000 has a pitch of about 100, a yaw of about 200 and a roll of about 300. The GLM benchmark converts these engine quaternions instead of building its own from Euler angles. Different Euler conventions therefore cannot make the inputs differ.

One factor varies and the other stays fixed, which resembles applying one parent rotation to many children. I considered multiplying neighbouring elements of the batch instead, but that needs special handling at the last index and adds a second load per item, which would blur what is being measured. For the fixed factor I use the angles 10, 20 and 30 that the rotation benchmarks already use, since they give a quaternion with no zero components that might make the case special.

Both new loops have the same shape. The conversion and the allocation of `out` happen before the timed loop, so they stay out of the measurement. After each pass, `DoNotOptimize` on the output pointer and `ClobberMemory` keep the compiler from discarding the products. The item count is `state.iterations() * kBatch`, which matches the builder's length and reports throughput per product, as the neighbouring benchmarks do per item.

I register the pair before the rotation pair, matching the order of the definitions. Whoever runs the whole program sees two more rows, and the existing names stay, so a filter that selects a current benchmark by its full name still finds it.

A benchmark checks no values, so correctness rests on the operand order and the conversion. If a test is wanted, it should pin the quarter-turn example: the engine's `a * b` and GLM's `b * a` should agree in all four components within a small tolerance. An exact comparison would be wrong, because the two libraries may sum the terms in a different order. Such a test belongs with the math tests, not in a timing program.

@@ -1,6 +1,7 @@
-// Matrix products and point transforms of the engine's math types against
-// GLM's equivalents.  Our row-vector a * b is GLM's column-vector b * a, and
-// both store the same sixteen floats, so each pair computes the same result.
+// Matrix products, point transforms, quaternion products and rotations of the
+// engine's math types against GLM's equivalents.  Our row-vector a * b is GLM's
+// column-vector b * a, and both store the same sixteen floats; our quaternion
+// a * b is likewise GLM's b * a.  So each pair computes the same result.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,25 @@
   for (const Math::Matrix4x4& m : engine)
     matrices.push_back(glm::make_mat4(m.Data()));
   return matrices;
+}
+
+// Gives every quaternion different Euler angles, in degrees: i = 1000 has pitch 100, yaw 200 and
+// roll 300.
+std::vector<Math::Quaternion> EngineQuaternions()
+{
+  std::vector<Math::Quaternion> quaternions;
+  for (int i = 0; i < kBatch; ++i)
+  {
+    const float f = static_cast<float>(i);
+    quaternions.push_back(Math::Quaternion::CreateFromEuler(f * 0.1f, f * 0.2f, f * 0.3f));
+  }
+  return quaternions;
+}
+
+// This GLM constructor takes w first; passing x first would give another rotation.
+glm::quat GlmQuaternion(const Math::Quaternion& q)
+{
+  return glm::quat(q.w, q.x, q.y, q.z);
 }
 
 // View stands left of projection because a row vector meets the left factor first. The GLM
@@ -131,6 +151,39 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void QuaternionMultiplyEngine(benchmark::State& state)
+{
+  const std::vector<Math::Quaternion> rotations = EngineQuaternions();
+  const Math::Quaternion parent = Math::Quaternion::CreateFromEuler(10, 20, 30);
+  std::vector<Math::Quaternion> out(rotations.size());
+  for (auto _ : state)
+  {
+    for (std::size_t i = 0; i < rotations.size(); ++i)
+      out[i] = rotations[i] * parent;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void QuaternionMultiplyGlm(benchmark::State& state)
+{
+  std::vector<glm::quat> rotations;
+  for (const Math::Quaternion& q : EngineQuaternions())
+    rotations.push_back(GlmQuaternion(q));
+  const glm::quat parent = GlmQuaternion(Math::Quaternion::CreateFromEuler(10, 20, 30));
+  std::vector<glm::quat> out(rotations.size());
+  for (auto _ : state)
+  {
+    // Reversed from the engine's product, which applies its left factor first.
+    for (std::size_t i = 0; i < rotations.size(); ++i)
+      out[i] = parent * rotations[i];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void RotateVectorEngine(benchmark::State& state)
 {
   const Math::Quaternion q = Math::Quaternion::CreateFromEuler(10, 20, 30);
@@ -150,9 +203,7 @@
 {
   // Built by the engine from the same angles as in RotateVectorEngine, so differing Euler
   // conventions can't make the two rotations differ.
-  const Math::Quaternion engine = Math::Quaternion::CreateFromEuler(10, 20, 30);
-  // This GLM constructor takes w first; passing x first would give another rotation.
-  const glm::quat q(engine.w, engine.x, engine.y, engine.z);
+  const glm::quat q = GlmQuaternion(Math::Quaternion::CreateFromEuler(10, 20, 30));
   std::vector<glm::vec3> points;
   for (const Math::Point3D& p : Points())
     points.emplace_back(p.x, p.y, p.z);
@@ -172,6 +223,8 @@
 BENCHMARK(MatrixMultiplyGlm);
 BENCHMARK(TransformPointEngine);
 BENCHMARK(TransformPointGlm);
+BENCHMARK(QuaternionMultiplyEngine);
+BENCHMARK(QuaternionMultiplyGlm);
 BENCHMARK(RotateVectorEngine);
 BENCHMARK(RotateVectorGlm);
 
